Tidy the code behind `WhyNotVisible` and `WhyNotTappable`. `WhyNotVisible` delegates scene objects to a helper but spells out the UI checks inline. `WhyNotTappable` raycasts at the tap point in two places and builds the "is covered by" message twice, and the scene object checks quote the object's name again for each message. Wording or rules can therefore drift apart between the two kinds of object. We want the two kinds handled symmetrically, with one raycast and one cover message in the code. Every reason, its wording and the order of the checks must stay the same.

`WhyNotVisible` and `WhyNotTappable` each answer one question for two kinds of object, and they divide the work differently. `WhyNotVisible` sends a scene object to `SceneObjectProblem` in one line and then continues with the UI checks in its own body. `WhyNotTappable` does the reverse: the scene object case is a nested block at the top, and the UI case is the rest of the function. Someone who wants to know what applies to one kind has to sort out the branches in each function again.

The clearest duplication is in `WhyNotTappable`. Both branches call `engine::UiSystem::Raycast(TapPoint(object))`, once into `cover` and once into `hit`, and both build `name + " is covered by "` followed by the quoted path. The branches really differ in two respects. Only a UI element is asked whether it is interactable, and the two kinds disagree on which raycast result means success. Everything else can be written once.

`SceneObjectProblem` has a smaller repetition. It calls `ObjectTree::Quote(object.Name())` in each of its three messages, although `WhyNotVisible` already holds exactly that string in `name` when it calls the helper. Passing `name` along removes the three calls. I prefer this to a small quoting function, because the value already exists at the call site and the messages then read the same way in both helpers.

For visibility I move the UI checks into `UiElementProblem`, next to `SceneObjectProblem` and with the same parameters. `WhyNotVisible` then handles inactivity, which concerns both kinds, and chooses a helper. The order inside the UI helper has to survive the move. `UiSystem::IsVisible` decides first, and the canvas and alpha checks only look for a more specific reason after it has said no. If the alpha check ran first, it could reject an element that the UI system accepts. The comment saying so moves with the code. The helper dereferences the `RectTransform` without a check, which is as safe as before because it is reached only when `IsUiElement` is true.

The tempting shortcut in `WhyNotTappable` is to use `IsSelfOrBelow` for both kinds, and that would change results. Today any UI hit covers a scene object, whatever the hit object's place in the hierarchy. If a plain scene object has a canvas among its descendants and the raycast hits a button there, the present lines report the object as covered, whereas `IsSelfOrBelow` would presumably accept the hit. So I keep the rule explicit: the condition for success is `isUi ? IsSelfOrBelow(hit, object) : !hit`. The comment about scene objects stays beside that condition, because that is where the difference now lives.

The null hit needs the same care. For a scene object, no hit means that nothing is in the way, so the function returns an empty string. For a UI element, no hit means that no raycast target takes the pointer, and that has its own message. After the combined condition, a null hit can only belong to a UI element, since a scene object with a null hit has already returned. The "nothing at the centre of" line therefore still applies to UI elements alone, and the cover message after it always has a non-null `hit` to take a path from.

Take a scene object named Brick whose tap point lies under a panel with the path Canvas/Popup. The present lines store the panel in `cover` and return `"Brick" is covered by "Canvas/Popup"`. Under the new lines `isUi` is false, the interactability checks are skipped, `hit` is the panel, `!hit` is false, and the last line returns the same text. With no UI at that point, the present lines return an empty `std::string`, and the new condition `!hit` is true and returns an empty one as well.

The renderer test is a hand-written fold over `drawn` inside a block that exists only to exclude the empty list. I express it with `std::none_of`, which needs `<algorithm>`. Because `none_of` is true for an empty range, the `!renderers.empty()` guard must stay. Without it, an object with no renderers would be reported as having none switched on, although the comment says that it is judged by its position alone. With two renderers, one disabled and one enabled and not forced off, `drawn` ends up true today and `none_of` is false, so both versions move on to the camera.

I leave the viewport comparison as it is. Turning it into a positive test of being inside the view looks neater, but the two forms differ when a coordinate is not a number: the present comparisons are all false for such a value, while a positive test would reject it. A tidy-up should not settle that question silently, so only the message after the comparison changes, to use `name`.

The public functions keep their signatures, so callers need no change. The condition evaluator asks `WhyNotVisible`, and the input actions hand the text from `WhyNotTappable` straight back as their result. The exact wording therefore matters, and I keep each message character for character. The interactability checks also stay ahead of the raycast, so an inert button under a popup is still reported as inert and not as covered.

A test should pin the places where the kinds differ. A scene object with no UI above it gives an empty reason, while a UI element with no raycast target at its centre gives the "takes a pointer" message. A scene object with a hit UI element below it in the hierarchy still counts as covered, and a button hit through its own label does not. On the visibility side, an object without renderers but inside the view should pass, and one whose renderers are all disabled or forced off should not.

@@ -6,6 +6,8 @@
  * so the point checked is the point pressed.
  */
 #include "app/script/screen_probe.h"
+
+#include <algorithm>
 
 #include "app/object_tree.h"
 #include "engine/core/game_object.h"
@@ -29,23 +31,33 @@
   return false;
 }
 
-std::string SceneObjectProblem(GameObject& object) {
+// Why the main camera does not show an active scene object, or an empty string. `name` is the
+// object's name as the reasons quote it.
+std::string SceneObjectProblem(GameObject& object, const std::string& name) {
+  // One enabled renderer is enough. An object with no renderers at all skips this test and is
+  // judged by its position alone.
+  auto isOn = [](const engine::RenderComponent* r) { return r->isActiveAndEnabled() && !r->ForceRenderingOff(); };
   auto renderers = object.GetComponents<engine::RenderComponent>();
-  if (!renderers.empty()) {
-    // One enabled renderer is enough. An object with no renderers at all skips this test and is
-    // judged by its position alone.
-    bool drawn = false;
-    for (auto* r : renderers) drawn = drawn || (r->isActiveAndEnabled() && !r->ForceRenderingOff());
-    if (!drawn) return ObjectTree::Quote(object.Name()) + " has no renderer switched on";
-  }
+  if (!renderers.empty() && std::none_of(renderers.begin(), renderers.end(), isOn))
+    return name + " has no renderer switched on";
   engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return "there is no camera to see " + ObjectTree::Quote(object.Name()) + " through";
+  if (!camera) return "there is no camera to see " + name + " through";
   glm::vec3 v = camera->WorldToViewportPoint(object.transform().Position());
   // Viewport coordinates run from 0 to 1 across the view and z is the distance ahead, so x = 1.2
   // is off to the right. Only the object's position is tested, not its extent.
   if (v.z < camera->NearClipPlane() || v.z > camera->FarClipPlane() || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1)
-    return ObjectTree::Quote(object.Name()) + " is outside the main camera's view";
+    return name + " is outside the main camera's view";
   return {};
+}
+
+// The same for an active object with a RectTransform, asked through the UI system.
+std::string UiElementProblem(GameObject& object, const std::string& name) {
+  // The UI system decides; the checks after it merely look for a reason to report.
+  if (engine::UiSystem::IsVisible(&object)) return {};
+  if (!object.GetComponent<engine::RectTransform>()->GetCanvas()) return name + " is on no canvas";
+  if (engine::CanvasGroup::EffectOn(object).alpha <= 0.001f) return name + " is faded out by a canvas group";
+  return name + " is not visible (screen rect " + ObjectTree::FormatRect(engine::UiSystem::ScreenRectOf(&object)) +
+         "): off the screen, zero-sized, masked or on a canvas that is switched off";
 }
 
 }  // namespace
@@ -58,28 +70,22 @@
   const std::string name = ObjectTree::Quote(object.Name());
   if (std::string inactive = ObjectTree::InactiveReason(object); !inactive.empty())
     return name + " is not active: " + inactive;
-  if (!IsUiElement(object)) return SceneObjectProblem(object);
-  // The UI system decides; the checks after it merely look for a reason to report.
-  if (engine::UiSystem::IsVisible(&object)) return {};
-  if (!object.GetComponent<engine::RectTransform>()->GetCanvas()) return name + " is on no canvas";
-  if (engine::CanvasGroup::EffectOn(object).alpha <= 0.001f) return name + " is faded out by a canvas group";
-  return name + " is not visible (screen rect " + ObjectTree::FormatRect(engine::UiSystem::ScreenRectOf(&object)) +
-         "): off the screen, zero-sized, masked or on a canvas that is switched off";
+  return IsUiElement(object) ? UiElementProblem(object, name) : SceneObjectProblem(object, name);
 }
 
 std::string ScreenProbe::WhyNotTappable(GameObject& object) {
   if (std::string hidden = WhyNotVisible(object); !hidden.empty()) return hidden;
   const std::string name = ObjectTree::Quote(object.Name());
-  if (!IsUiElement(object)) {
-    // A scene object is no UI element itself, so any UI hit counts as cover.
-    GameObject* cover = engine::UiSystem::Raycast(TapPoint(object));
-    return cover ? name + " is covered by " + ObjectTree::Quote(cover->Path()) : std::string();
+  const bool isUi = IsUiElement(object);
+  if (isUi) {
+    if (!engine::CanvasGroup::EffectOn(object).interactable) return name + " is made inert by a canvas group";
+    if (auto* selectable = object.GetComponent<engine::Selectable>(); selectable && !selectable->IsInteractable())
+      return name + " is not interactable";
   }
-  if (!engine::CanvasGroup::EffectOn(object).interactable) return name + " is made inert by a canvas group";
-  if (auto* selectable = object.GetComponent<engine::Selectable>(); selectable && !selectable->IsInteractable())
-    return name + " is not interactable";
   GameObject* hit = engine::UiSystem::Raycast(TapPoint(object));
-  if (IsSelfOrBelow(hit, object)) return {};
+  // A UI element must take the pointer itself. A scene object is no UI element, so any UI hit
+  // counts as cover and no hit leaves it free.
+  if (isUi ? IsSelfOrBelow(hit, object) : !hit) return {};
   if (!hit) return "nothing at the centre of " + name + " takes a pointer (no raycast target)";
   return name + " is covered by " + ObjectTree::Quote(hit->Path());
 }
